A postgresql:// address can name a socket folder with `?host=/run/postgresql`, but the rest of what libpq takes in that place is silently ignored. Someone who writes `?host=/run/postgresql&port=5433` gets port 5432, and a `user` or `dbname` given there is lost as well.

Please honour `port`, `user` and `dbname` in the query part of the address. As with `host`, a value given there should win over the one in the usual place, while an empty value counts as not given. A port that is not a number from 1 to 65535 should be refused with std::invalid_argument.

`Parse` takes the user, password, host, port and database name from the usual parts of the URL, and then looks at the query for a single key, `host`. Any other key is dropped without a word. The comment above that lookup calls `?host=` libpq's own way to name a socket folder, so a reader who knows libpq will expect the neighbouring keys to work too. They matter most in exactly this case, because an address that points at a socket folder often has no real host part to attach a user or a port to.

Take `postgresql://localhost/records?host=/run/postgresql&port=5433`. Today `url.port(5432)` finds no port in the authority and returns 5432, and the query's 5433 is never read, so `address` carries the socket folder with the wrong port. The program then either fails to connect or, worse, reaches a different server that happens to listen there. With the new lines `address.port` is 5433, while the host is still `/run/postgresql` and the path is still `records`.

The database name has the same gap with a different symptom. For `postgresql://localhost?dbname=records` the URL's path is empty, so `address.path` is empty and trips the `address.path.empty()` check, although the address does name a database. Once `dbname` is read, `address.path` is `records` and that check is satisfied. I leave the check where it is, after the query has been consulted, so a `dbname` that contains a slash is still caught by the same condition as a path with one.

On precedence, the existing `host` handling already decides the matter: the query value overwrites what the authority gave. libpq treats its query parameters the same way, so I follow that for the three new keys instead of refusing an address that gives a value twice. An empty value is different. `?port=` or `?user=` says nothing useful, so I fall back to the usual place, which is also what such an address gets now. The `host` lookup keeps its own present behaviour, since nothing here calls for changing it.

The user and the database name are both plain text with a fallback, so one small helper, `FromQuery`, serves them. The port needs its own, `PortFromQuery`, because text has to become a number and can fail to. Falling back to 5432 on `port=abc` would bring back the silent mistake I want to remove, so it throws `std::invalid_argument`, the exception `Parse` already uses for an address it cannot use. Only a port from the query goes through the range check; one in the authority is still taken from `url.port(5432)` as before. The message uses `shown`, the form of the address meant for messages, and does not quote the bad value separately.

A comma-separated list such as `port=5432,5433`, which libpq accepts alongside several hosts, is also refused. `StoreAddress` holds one host and one port, so there is nowhere to put a second, and saying so is better than picking one.

`Shown` needs no new logic. It works from the fields and not from the original text, so a port from the query appears in the authority and a `dbname` appears as the path. The first example comes out as `postgresql://localhost:5433/records?host=/run/postgresql`, which `Parse` reads back to the same port, folder and database. Only the socket folder has to return to the query, and I say that in a comment there, because the displayed address can now differ in form from the one that was typed. The format comment on the struct's declaration mentions only `host` and would deserve a follow-up.

Tests should pin down each key alone, all three together with a socket folder, and a query value winning over the authority or path. They should also cover an empty `port=` keeping the authority's port, and `port=0`, `port=65536` and `port=abc` throwing, with 1 and 65535 accepted. One case should check that the result of `Shown` parses back to the same user, port and database.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What the query of an address gives under this name, or else what stands in the usual place.
+// An empty value counts as not given.
+QString FromQuery(const QUrlQuery& query, const QString& name, const QString& usual) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? usual : value;
+}
+
+// The same for the port, which has to be a number that a server can listen on.
+int PortFromQuery(const QUrlQuery& query, int usual, const std::string& shown) {
+    const QString value = query.queryItemValue("port", QUrl::FullyDecoded);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::invalid_argument("the port of a postgresql:// address is a number from 1 to "
+                                    "65535: " +
+                                    shown);
+    return port;
+}
+
+} // namespace
 
 StoreAddress StoreAddress::SQLiteFile(const std::string& path) {
     StoreAddress address;
@@ -32,13 +57,14 @@
         throw std::invalid_argument("not a usable postgresql:// address: " + shown);
     StoreAddress address;
     address.kind = Kind::PostgreSQL;
-    address.user = url.userName().toStdString();
+    // As in libpq, what the query gives wins over the same thing given in its usual place.
+    const QUrlQuery query(url);
+    address.user = FromQuery(query, "user", url.userName()).toStdString();
     address.password = url.password().toStdString();
     address.host = url.host().toStdString();
-    address.port = url.port(5432);
-    address.path = url.path().mid(1).toStdString();
+    address.port = PortFromQuery(query, url.port(5432), shown);
+    address.path = FromQuery(query, "dbname", url.path().mid(1)).toStdString();
     // libpq's own way to name a socket folder: ?host=/run/postgresql
-    const QUrlQuery query(url);
     if (query.hasQueryItem("host"))
         address.host = query.queryItemValue("host", QUrl::FullyDecoded).toStdString();
     if (address.path.empty() || address.path.find('/') != std::string::npos)
@@ -60,6 +86,8 @@
     if (port != 5432)
         url.setPort(port);
     url.setPath("/" + QString::fromStdString(path));
+    // A user, port or database that came in the query is shown in its usual place; only a
+    // socket folder has none and goes back into the query.
     if (socket)
         url.setQuery("host=" + QString::fromStdString(host));
     return url.toString().toStdString();
